The female window benchmark always measures both comparisons, on one fixed herd of 3000 animals with the generator's default years and seed. Working on only one of them means paying for the other, and nobody can see how a ratio moves with longer histories or another herd. Please accept `--only=NAME` with a ratio name, and `--animals=N`, `--years=N` and `--seed=N` for the herd. A run on a chosen herd should say so in its output, and unusable values should fail clearly. A herd with too few cows for the matings should be reported as such. Without arguments the output must stay as it is.

Today `main` hands `argc` and `argv` to `QApplication` and never looks at them again. The herd is built from a `THerdGeneratorOptions` in which `animals` is set to 3000 and `owners` to 1, and every other field keeps the generator's default. After that `StepRegister` and `SaveMatings` both run, one after the other. Trying any other workload means changing constants and rebuilding.

That is awkward for two reasons. The two comparisons measure different things, so someone tuning the mating save has no use for the stepping rounds, and the reverse is equally true. And the female window shows a cow's events, so the length of her history is probably the input that matters most to its cost. The generator already has a `years` field for exactly that, with a default of 10, but this program never lets anyone vary it.

I considered exposing the constants `kSteps`, `kMatings` and `kSaveRounds` instead. They mostly change how long a run takes and how steady its median is, whereas the herd changes what is being measured. The mating constants also feed dates and stored counts, so making them variable would touch more code for less insight. I leave them fixed and open up `animals`, `years` and `seed`, which are plain fields that `GenerateHerd` already accepts.

To pick a comparison I reuse the ratio names, `female_window_step` and `mating_save_semen_stock`, as the values of `--only`. Whoever runs the program already reads those names in its result lines, so there is no second vocabulary to learn. The names are currently spelled out separately in the `PrintInterleaved` calls and again in the failure text. I give each one a constant, so that the option, the result line and the failure line cannot drift apart.

The defaults must come out exactly as before. The options structure sets 3000 animals and one owner in its constructor and starts with both comparisons switched on. A run without arguments therefore builds the same herd, runs stepping before saving, and prints the same lines in the same order. The detach of the attachment still happens between the mating rounds and the printing of their result.

Parsing has to come after `QApplication` is constructed, because Qt removes the arguments it recognises from `argc` and `argv`. It also belongs inside the `try`, ahead of `THerdBenchModule`, so that a bad value is refused before a database is created. The existing handler then prints the message on stderr, writes the n/a lines and returns 1, which is already how this program reports a failure.

For numbers I want strictness. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text, and it does not depend on the locale. `std::atoi` would turn `3k` into 3 and quietly build a herd of three animals. Animals and years start from 1. The seed is unsigned 32-bit in the generator and may be 0, so the helper is a small template that takes its minimum in the same type as the result.

Take `--animals=3k` as an example. Under the present lines the argument has no effect, and the program measures 3000 animals as though nothing had been asked. Under the new lines parsing stops at the `k`, short of the end of the text, and the run fails with `--animals takes a whole number from 1, not "3k"`. Since no `--only` has been read, both ratios are printed as n/a and the exit code is 1. An option without a value, such as a bare `--years`, takes the same path with an empty text.

As a second example, take `--only=mating_save_semen_stock --years=20`. Today this gives both comparisons on the default 10 years. With the change, `step` becomes false and `save` stays true, `herd.years` is 20, and the only ratio line is the one for the mating save. If that run fails, only that ratio is reported as n/a, so a reader of the output is not told that a comparison which was never requested has failed.

Arguments the program does not know are ignored without a word at present. Refusing them would be stricter, but a script may pass the same flags to several benchmark programs, and those runs must keep working. Ignoring them silently would hide a misspelled `--yaers=20`, though. So I name each one on stderr and carry on, which leaves stdout and the exit code alone.

A ratio measured on a different herd looks just like the usual one, and that invites comparing figures that do not belong together. The existing herd line on stderr gives the animals and event rows, but neither the years nor the seed. So when any of the three herd options is given, I print one line on stdout with the values in effect, written as options that can be pasted into the next run. It appears only in that case, which keeps the default output unchanged.

Variable herds make one old assumption in `SaveMatings` fragile. Its query asks for the first `kMatings` cows, which is 10, and accepts however many come back. With a small `--animals` the list could be shorter, and the comparison of stored matings further on would then probably fail with a message that blames the two ways for differing. I check the size right after the list is filled and throw `fewer cows than matings`, which names the real cause before any mating is timed.

Two things outside these lines still have to be checked. `GenerateHerd` has a default of 40 bulls, and I do not know how it copes with a total below that, though any exception it throws lands in the same handler. Also, `SaveMatings` has always run after `StepRegister`, so I need to confirm that it does not rely on something the animal window sets up. It creates its own dialogs, and I expect it to stand alone.

The behaviour worth pinning down is mostly at the command line. A run without arguments should give both ratio lines and no line about herd options. Each `--only` value should give exactly its own ratio line, and an unknown name should exit with 1 before any herd is generated. The values `0`, `-1`, `3k` and an empty text should be refused for `--animals` and `--years`, while `--seed=0` is accepted. A very small herd combined with `--only=mating_save_semen_stock` should end in the message about too few cows, provided the generator accepts that size.

@@ -11,10 +11,18 @@
 //   one transaction per mating.
 // Interleaved rounds (bare, ours, ...) after a warm-up; "ratio NAME X.XX" is
 // the median of the per-round ratios.
+// Arguments (without any: both comparisons on the usual herd):
+//   --only=NAME     just the comparison with that ratio name
+//   --animals=N     animals of the herd (the stepping needs 200 cows)
+//   --years=N       how many years back the events reach
+//   --seed=N        another herd of the same shape
+// A herd chosen this way is named on stdout before the results. Any other
+// argument is named on stderr and ignored.
 #include <firebird/Interface.h>
 
 #include <QApplication>
 #include <QMdiArea>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +50,60 @@
 constexpr int kSteps = 200;
 constexpr int kMatings = 10;
 constexpr int kSaveRounds = 7;
+constexpr const char* kStepRatio = "female_window_step";
+constexpr const char* kSaveRatio = "mating_save_semen_stock";
+
+// What the command line chooses: the comparisons to run and the herd they
+// run on.
+struct TFemaleBenchOptions {
+  TFemaleBenchOptions() {
+    herd.animals = 3000;
+    herd.owners = 1;
+  }
+  THerdGeneratorOptions herd;
+  bool herdChosen = false;  // an argument set something of the herd
+  bool step = true;
+  bool save = true;
+};
+
+// The whole text of an option's value as a number, at least aMin.
+template <typename T>
+T WholeNumber(const std::string& aName, const std::string& aValue, T aMin) {
+  T number{};
+  const char* last = aValue.data() + aValue.size();
+  const auto [end, error] = std::from_chars(aValue.data(), last, number);
+  if (error != std::errc() || end != last || number < aMin)
+    throw std::runtime_error(aName + " takes a whole number from " + std::to_string(aMin) + ", not \"" + aValue + "\"");
+  return number;
+}
+
+// Reads the arguments Qt left; throws on a value that cannot be used.
+void ParseArguments(int argc, char** argv, TFemaleBenchOptions& aOptions) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const std::size_t eq = arg.find('=');
+    const std::string name = arg.substr(0, eq);
+    const std::string value = eq == std::string::npos ? std::string() : arg.substr(eq + 1);
+    if (name == "--only") {
+      if (value != kStepRatio && value != kSaveRatio)
+        throw std::runtime_error("--only takes " + std::string(kStepRatio) + " or " + kSaveRatio + ", not \"" + value +
+                                 "\"");
+      aOptions.step = value == kStepRatio;
+      aOptions.save = value == kSaveRatio;
+    } else if (name == "--animals") {
+      aOptions.herd.animals = WholeNumber(name, value, 1);
+      aOptions.herdChosen = true;
+    } else if (name == "--years") {
+      aOptions.herd.years = WholeNumber(name, value, 1);
+      aOptions.herdChosen = true;
+    } else if (name == "--seed") {
+      aOptions.herd.seed = WholeNumber<std::uint32_t>(name, value, 0);
+      aOptions.herdChosen = true;
+    } else {
+      std::fprintf(stderr, "ignored argument: %s\n", arg.c_str());
+    }
+  }
+}
 
 // A SELECT prepared once whose integer parameters are set by position; Run
 // keeps a copy of every row, as a dataset does.
@@ -239,6 +301,7 @@
     q.SQL().SetText("SELECT FIRST " + std::to_string(kMatings) +
                     " ID FROM ANIMALE WHERE TYPEOF = 1 AND DATASTERGERE IS NULL ORDER BY ID DESC");
     for (q.Open(); !q.Eof(); q.Next()) cows.push_back(q.FieldByName("ID").AsInteger());
+    if (static_cast<int>(cows.size()) < kMatings) throw std::runtime_error("fewer cows than matings");
     q.Close();
     // The bull with the shortest semen history: its card's recomputation (the same both ways) stays short.
     q.SQL().SetText(
@@ -329,12 +392,14 @@
   ::setenv("FIREBIRD", BOVARIS_BENCH_FIREBIRD_ROOT, 1);
   QApplication app(argc, argv);
   int status = 0;
+  TFemaleBenchOptions options;
   try {
+    ParseArguments(argc, argv, options);
+    if (options.herdChosen)
+      std::printf("herd options: --animals=%d --years=%d --seed=%u\n", options.herd.animals, options.herd.years,
+                  static_cast<unsigned>(options.herd.seed));
     THerdBenchModule bench("herd_female_window");
-    THerdGeneratorOptions options;
-    options.animals = 3000;
-    options.owners = 1;
-    const THerdSummary herd = GenerateHerd(bench.Module().dbSource(), options);
+    const THerdSummary herd = GenerateHerd(bench.Module().dbSource(), options.herd);
     std::fprintf(stderr, "herd: %d animals, %lld event rows\n", herd.animals, static_cast<long long>(herd.events));
     int owner = 0;
     {
@@ -355,16 +420,17 @@
     RegisterAnimalWindows();
     CheckStatusWrapper st(Master()->getStatus());
     IAttachment* att = AttachDatabase(st, bench.Database());
-    const TInterleaved step = StepRegister(bench, att, st);
-    status |= PrintInterleaved("female_window_step", step);
+    if (options.step) status |= PrintInterleaved(kStepRatio, StepRegister(bench, att, st));
     std::fflush(stdout);
-    const TInterleaved save = SaveMatings(bench, att, st);
+    TInterleaved save;
+    if (options.save) save = SaveMatings(bench, att, st);
     att->detach(&st);
     st.dispose();
-    status |= PrintInterleaved("mating_save_semen_stock", save);
+    if (options.save) status |= PrintInterleaved(kSaveRatio, save);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
-    std::printf("ratio female_window_step n/a\nratio mating_save_semen_stock n/a\n");
+    if (options.step) std::printf("ratio %s n/a\n", kStepRatio);
+    if (options.save) std::printf("ratio %s n/a\n", kSaveRatio);
     return 1;
   }
   return status;
